The CallbackList tests mostly judge a list by which callbacks run. Neither `Contains` nor `count` is checked, so a wrong answer from either would go unnoticed. Nothing covers callbacks that share a key or have none, a list cleared while it is being invoked, or a receiver destroyed partway through a round. `DestroyedReceiversAreSkipped` would also pass if the component were never called at all. Please cover these cases, and make that test show the component being heard before it is destroyed, so that regressions in these rules fail here.

The tests compare `g_calls` with an expected vector, which is a good way to see order and values. It only shows what a callback did when it ran, though. A list also answers questions about its contents through `count` and `Contains`, and those answers can be wrong while every invocation still looks right. The one such question in the first test is `empty()` after `RemoveAllListeners`.

The weakest check is in `DestroyedReceiversAreSkipped`. It registers a component, destroys its object, steps one frame, invokes the list and expects `g_calls` to be empty. An empty vector is also what we would get if the registration had silently failed, or if component receivers were never called. The test says nothing about whether the component could be heard in the first place.

I fix that by invoking once while the object is alive and by adding a second component that outlives the first. `ListeningComponent::Hear` currently ignores its argument and pushes the fixed text "component", so two components, or two rounds, could not be told apart. Giving the component a `name` and appending the value makes it write in the same form as `Listener`, with "component" as the default name.

With the present lines, the single `list.Invoke(1)` after the destruction leaves `g_calls` as an empty vector. With the new lines, `Invoke(1)` runs before the destruction and gives "component1", "survivor1". `Invoke(2)` runs after the frame and adds just "survivor2". The final comparison therefore still proves that the destroyed component stays silent, and it also proves that skipping it does not end the round for those behind it.

The comment in that test says that the registration stays in the list after the component is gone. I pin this with `count()` being 2 after the second invocation. If someone later decides to prune dead entries, that would be a visible change of behaviour, and this check makes them decide it deliberately.

A receiver can also die while the round is running. If the list looked at liveness once, before the loop, it would call a freed component. `Invoke` in `platform/callback_list.h` tests each entry just before calling it, so a keyless lambda that destroys the object and steps the engine should leave the component behind it uncalled. The new test expects `g_calls` to hold "destroy" alone. The lambda calls `game.Step` itself because `Destroy` only queues the object. It is invoked once, since a second round would pass a dangling `object` to `Destroy`.

For the basic list questions I extend the first test instead of building another list. After four registrations, `a` with `Hear` stands there twice, so `count()` must be 4 and not 3. `Contains` must say yes for `b` with `Hear` and no for `b` with `Other`, which separates a real comparison of receiver and method from one that looks at the receiver alone.

The removal step gives a second useful state. Removing `a` with `Hear` takes the first of the two, and removing `b` with `Other` finds nothing, so `count()` is 3 and `Contains(&a, &Listener::Hear)` is still true. An implementation that removed every equal callback would fail both. After `RemoveAllListeners` the same question must get false, which covers a list that has been filled and emptied.

Keys need a test of their own, because the rules are easy to get wrong. I use the address of a `Listener` as the key of two lambdas, and I also register the same listener with its member function. A third lambda has no key. `RemoveListener(nullptr)` must remove nothing, although a null key is exactly what the keyless lambda carries, so a naive comparison would find a match there.

In numbers, the list starts with 4 callbacks. After one `RemoveListener(&a)` and `Invoke(1)`, the expected lines are "keyless", "second", "a1": the first lambda is gone, the second one and the member callback remain. Another removal takes "second", and a third finds no keyed callback left. `count()` is then 2, and `Contains` still finds the member callback, which shows that a bare key does not match a member registration on the same address.

`ChangesDuringInvokeApplyNextTime` adds and removes during a round, and it infers the resulting contents from the next round. I check them directly after the first `Invoke`: `count()` is 1 and `late` is contained. That way a failure points to the change itself instead of to the following invocation.

Clearing during a round is a different path from removing one callback. `RemoveAllListeners` either clears the vector in place or lets go of it when somebody else still holds it, and a clear in place would destroy the lambda that is currently running. The new test clears from the first callback, checks that the list is empty at once, and registers `late`. The first round must still reach `a` and write "clear", "a1". The second must add "late2" alone.

For the copy test I considered comparing the whole contents of both lists, but the class offers no way to enumerate them, and adding one for a test is not justified. `Contains` answers what matters at that point: after `b` joins the original, `list` contains it and `copy` does not. That catches storage shared by mistake before any callback runs, and the existing sequence of invocations stays as it is.

These additions stay in the style of the present tests: each new test clears `g_calls` first and compares whole vectors. The comment at the top describes lambdas as always having a key and, apart from the allocation test's local struct, mentions only `g_calls` as evidence, so I bring it up to date. No check is weakened, because the one expectation that is replaced, the empty `g_calls`, gives way to a comparison that would fail on any extra line from the destroyed component. The mid-round destruction relies on stepping the engine outside a frame, which the existing test already does.

@@ -1,7 +1,8 @@
 /*
  * Drives engine::CallbackList with receivers that append a line to the shared g_calls vector, so
  * one comparison shows which callbacks ran, in what order and with which value. Tests register a
- * pointer with a member function, or a lambda with a key, then invoke, remove or copy the list.
+ * pointer with a member function, or a lambda with or without a key, then invoke, remove or copy
+ * the list. Where g_calls alone cannot tell, count and Contains show what the list still holds.
  * Since g_calls is global, each test clears it before use. The allocation test counts in a local
  * struct instead, because pushing strings could itself allocate.
  */
@@ -26,7 +27,8 @@
 
 class ListeningComponent : public engine::Component {
   public:
-    void Hear(int) { g_calls.push_back("component"); }
+    std::string name = "component";
+    void Hear(int value) { g_calls.push_back(name + std::to_string(value)); }
 };
 
 TEST(CallbackList, OrderDuplicatesAndRemovalByEquality) {
@@ -38,16 +40,42 @@
     list.AddListener(&b, &Listener::Hear);
     list.AddListener(&a, &Listener::Hear);
     list.AddListener(&a, &Listener::Other);
+    EXPECT_EQ(list.count(), 4u);  // the duplicate has a place of its own
+    EXPECT_TRUE(list.Contains(&b, &Listener::Hear));
+    EXPECT_FALSE(list.Contains(&b, &Listener::Other));  // same receiver, another method
     list.Invoke(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "b1", "a1", "aother1"}));
 
     g_calls.clear();
     list.RemoveListener(&a, &Listener::Hear);   // the first of the two
     list.RemoveListener(&b, &Listener::Other);  // not there: nothing
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_TRUE(list.Contains(&a, &Listener::Hear));  // the second of the two
     list.Invoke(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b2", "a2", "aother2"}));
     list.RemoveAllListeners();
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Contains(&a, &Listener::Hear));
+}
+
+TEST(CallbackList, AKeyRemovesOneCallbackAndKeylessOnesStay) {
+    g_calls.clear();
+    engine::CallbackList<int> list;
+    Listener a{"a"};
+    list.AddListener([](int) { g_calls.push_back("keyless"); });
+    list.AddListener([](int) { g_calls.push_back("first"); }, &a);
+    list.AddListener([](int) { g_calls.push_back("second"); }, &a);
+    list.AddListener(&a, &Listener::Hear);
+    // A null key equals nothing, not even the callback that was added without a key.
+    list.RemoveListener(nullptr);
+    EXPECT_EQ(list.count(), 4u);
+    list.RemoveListener(&a);
+    list.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"keyless", "second", "a1"}));
+    list.RemoveListener(&a);
+    list.RemoveListener(&a);  // only the member callback is left on a: nothing
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_TRUE(list.Contains(&a, &Listener::Hear));
 }
 
 TEST(CallbackList, ChangesDuringInvokeApplyNextTime) {
@@ -67,8 +95,28 @@
     // next round late hears 2 and the lambda is gone.
     list.Invoke(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_TRUE(list.Contains(&late, &Listener::Hear));
     list.Invoke(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "late2"}));
+}
+
+TEST(CallbackList, ClearingDuringInvokeLetsTheRoundFinish) {
+    g_calls.clear();
+    engine::CallbackList<int> list;
+    Listener a{"a"}, late{"late"};
+    list.AddListener([&](int) {
+        g_calls.push_back("clear");
+        list.RemoveAllListeners();
+        EXPECT_TRUE(list.empty());
+        list.AddListener(&late, &Listener::Hear);
+    });
+    list.AddListener(&a, &Listener::Hear);
+    // The list is emptied before a has its turn, yet a still hears this round.
+    list.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clear", "a1"}));
+    list.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clear", "a1", "late2"}));
 }
 
 TEST(CallbackList, ACopyKeepsItsCallbacksWhileTheOriginalChanges) {
@@ -80,6 +128,8 @@
     // emptied and Invoke(5) finds the copy emptied, so neither adds a line.
     engine::CallbackList<int> copy = list;
     list.AddListener(&b, &Listener::Hear);
+    EXPECT_TRUE(list.Contains(&b, &Listener::Hear));
+    EXPECT_FALSE(copy.Contains(&b, &Listener::Hear));
     copy.Invoke(1);
     list.Invoke(2);
     list.RemoveAllListeners();
@@ -121,14 +171,37 @@
     engine::Engine game;
     auto* object = game.CreateObject("listener");
     auto* component = object->AddComponent<ListeningComponent>();
+    auto* survivor = game.CreateObject("survivor")->AddComponent<ListeningComponent>();
+    survivor->name = "survivor";
     engine::CallbackList<int> list;
     list.AddListener(component, &ListeningComponent::Hear);
+    list.AddListener(survivor, &ListeningComponent::Hear);
+    list.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"component1", "survivor1"}));
     game.Destroy(object);
     // Destroy only queues the object, so a frame has to pass before the component is really gone
     // while its registration stays in the list.
     game.Step(0.016f);
-    list.Invoke(1);
-    EXPECT_TRUE(g_calls.empty());
+    list.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"component1", "survivor1", "survivor2"}));
+    EXPECT_EQ(list.count(), 2u);
+}
+
+TEST(CallbackList, AReceiverDestroyedDuringInvokeIsSkipped) {
+    g_calls.clear();
+    engine::Engine game;
+    auto* object = game.CreateObject("listener");
+    auto* component = object->AddComponent<ListeningComponent>();
+    engine::CallbackList<int> list;
+    list.AddListener([&](int) {
+        g_calls.push_back("destroy");
+        game.Destroy(object);
+        game.Step(0.016f);
+    });
+    list.AddListener(component, &ListeningComponent::Hear);
+    // The component is alive when the round begins and gone when its turn comes.
+    list.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy"}));
 }
 
 }  // namespace
